The test of what running programs keep in the temporary folder puts every case into one function: authority files, an unpacked application, a database and a served socket. The first failure there hides the cases after it. A machine without network namespaces only prints a warning although the socket case never ran. The final check also compares names alone, so a kept file with damaged content would pass. Each way of using a file should succeed, fail or be skipped by itself, kept files should be checked by content, and several programs running at once should still be covered.

The present function builds one temporary folder and lets five kinds of programs use it: a session that names authority files in its environment, a server that names one on its command line, an application unpacked into the folder, a process with a database open, and a process serving a socket. It then cleans once and compares one list of names at the end. Each part is sensible, but they share a single result.

The cause of the trouble is how the Qt Test macros work. A failing QVERIFY returns from the function, so if the session probe does not start, the server, the application, the database and the socket are not examined at all. If the final QCOMPARE fails instead, the report shows just the two lists' sizes or the first entry that differs, and the reader has to work out which kind of use the step missed.

The socket case has a second problem. When the process started through unshare does not answer within 10000 milliseconds, served is false, the sandboxed folder is deleted, and a qWarning says that the socket was left out. The function can then still pass. On a machine that refuses network namespaces, the result therefore looks like full coverage, and only someone who reads the warnings learns otherwise.

The third weakness is the comparison itself. The snapshot in before maps each relative name to the file's bytes, but the check compares contents(tmp) with keptParts(before, kept).keys(), so the bytes are thrown away. Suppose the step kept db/app.sqlite but emptied it. The names would be identical, and the present check would pass although the program has lost its database. With the new check, the value "SQLite format 3" is compared with an empty one, and the message says that db/app.sqlite changed.

I split the function into one test per kind of use. Each test has its own Sandbox, so nothing from one case can protect or disturb another, and each Running object ends its process when its own test ends. The file names, their contents and the probe arguments stay as they are, because those inputs already describe the situations worth pinning down.

A data-driven test with one row per kind was the other obvious shape. I decide against it because the setups differ in more than values: one needs an environment, one needs an executable copied with its permissions, and one goes through unshare. A row would have to carry a function or a kind number with a switch behind it, which reads worse than five short functions with descriptive names.

What the cases do share goes into verifyOnlyTheseStay. It writes junk.txt, serverauth.OLD999 and old/a/b.tmp beside whatever the case has laid out, takes the snapshot, cleans, and compares. Every case therefore still proves both halves of the rule: the used tree stays, and the leftovers beside it go. Without the leftovers, a step that deleted nothing would satisfy a split test.

The helper also checks that each name in kept exists before the cleaning. This matters because keptParts gives no entries for a name that is absent from the snapshot. If a case asked for "iceaut" by mistake and the step wrongly deleted iceauth, the expected list would lack the folder as well, and the name comparison alone would agree. Now the case stops with the message that iceaut was never there.

The names are still compared before the bytes, with the same QCOMPARE on sorted lists, because that gives the clearest report when a file is missing or left over. Only then does the helper go through the expected entries and compare their values. A socket cannot be read as a file, but snapshot records a fixed mark for whatever it cannot open, so the socket has the same value before and after.

Three of the cases start a program from the sandbox folder by relative paths, so that no command line contains the full path of what is being used. This detail decides what those cases test: with a full path in the arguments, the database could be kept because it is named rather than because it is held open. I put the working directory and the reason for it into startInside, which relies on the existing startProbe for starting the process and waiting for its first output.

The socket test calls QSKIP when the process does not answer. That keeps the present tolerance, including its limit that any failure to serve counts as a missing namespace, but the result now shows as skipped. Because the case stands alone, a skip there no longer touches the other kinds, and deleting the sandboxed folder by hand becomes unnecessary.

Splitting alone would lose one thing the big function covers: several programs use the folder at the same time. A step that stopped looking after the first program it found could pass every single case. I therefore add severalProgramsAtOnceEachKeepTheirOwn, which runs the session, the server, the unpacked application and the database together. If only the session were noticed, serverauth.QWE123, .mount_extracted and db would be missing from the final list, and the test would fail. I leave the socket out of this one, so that it does not depend on network namespaces.

The helper is a function outside the test slots, so a failing macro inside it returns only from the helper and not from the test that called it. Qt Test still records the failure against the running test. Each case makes the call its last statement, so nothing runs on a state that has already failed. In the call, the programs are still running, since their Running objects live until the end of the calling function.

None of this asks the cleaner for new behaviour. The expected names follow from the present combined check, and the byte comparison expects only that the step leaves alone what it keeps; the probe probably does not write to the database after it reports ready, and a run should confirm that. The cost is a few more process starts and a repeated setup of three lines, which I accept for results that say which kind of use is broken.

@@ -63,9 +63,10 @@
   // The probe is read first: the build may lie in the machine's /tmp, which is hidden from then on.
   void initTestCase() { QVERIFY(probe_.load()); }
 
-  // Nobody holds these open, yet the session needs them, and a running program's whole tree
-  // belongs to it.
-  void whatProgramsNameOrUseStaysWithItsWholeTree() {
+  // What a running program names or uses stays with its whole tree, and what lies beside it goes:
+  // a case for each way of naming or using, then several programs at once. Nobody holds the
+  // authority files open, yet the session needs them.
+  void filesNamedInAnEnvironmentStay() {
     testsupport::Sandbox sandbox;
     const QString tmp = sandbox.filePath("tmp");
     const QString probe = installProbe(sandbox);
@@ -79,13 +80,25 @@
     environment.insert("ICEAUTHORITY", tmp + "/iceauth/cookies");
     session.process.setProcessEnvironment(environment);
     QVERIFY(startProbe(session, probe, {"wait"}));
-    // The X server's authority file, named only on its command line.
+    verifyOnlyTheseStay(tmp, {".authority-q1w2e3", "iceauth"});
+  }
+
+  // The X server's authority file, named only on its command line.
+  void aFileNamedOnACommandLineStays() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
+    const QString probe = installProbe(sandbox);
     QVERIFY(writeFile(tmp + "/serverauth.QWE123", "cookie"));
     Running server;
     QVERIFY(startProbe(server, probe, {"wait", ":0", "-auth", tmp + "/serverauth.QWE123"}));
-    // Started by relative paths from the sandbox, so that no command line names what they use.
-    // An application unpacked into the temporary folder runs its program; its plugins, resources
-    // and launch script lie elsewhere in its tree.
+    verifyOnlyTheseStay(tmp, {"serverauth.QWE123"});
+  }
+
+  // An application unpacked into the temporary folder runs its program; its plugins, resources
+  // and launch script lie elsewhere in its tree.
+  void anUnpackedApplicationStaysWhileItRuns() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
     const QString app = tmp + "/.mount_extracted";
     QVERIFY(writeFile(app + "/usr/bin/prog", probe_.bytes()));
     QVERIFY(QFile::setPermissions(app + "/usr/bin/prog", QFile::ReadOwner | QFile::ExeOwner));
@@ -93,34 +106,61 @@
     QVERIFY(writeFile(app + "/usr/share/app/strings.txt", "strings"));
     QVERIFY(writeFile(app + "/AppRun", "#!/bin/sh\n"));
     Running program;
-    program.process.setWorkingDirectory(sandbox.path());
-    program.process.start("tmp/.mount_extracted/usr/bin/prog", {"wait"});
-    QVERIFY(program.process.waitForReadyRead(10000));
-    // A database held by a thread with a file table of its own, in a process whose first thread
-    // has ended.
+    QVERIFY(startInside(sandbox, program, "tmp/.mount_extracted/usr/bin/prog", {"wait"}));
+    verifyOnlyTheseStay(tmp, {".mount_extracted"});
+  }
+
+  // A database held by a thread with a file table of its own, in a process whose first thread
+  // has ended.
+  void aDatabaseHeldByALaterThreadStays() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
+    const QString probe = installProbe(sandbox);
     QVERIFY(writeFile(tmp + "/db/app.sqlite", "SQLite format 3"));
     QVERIFY(writeFile(tmp + "/db/app.sqlite-journal-old"));
     Running database;
-    database.process.setWorkingDirectory(sandbox.path());
-    QVERIFY(startProbe(database, probe, {"thread-open", "tmp/db/app.sqlite"}));
-    // A socket served from a network namespace of its own, with the cookie beside it.
+    QVERIFY(startInside(sandbox, database, probe, {"thread-open", "tmp/db/app.sqlite"}));
+    verifyOnlyTheseStay(tmp, {"db"});
+  }
+
+  // A socket served from a network namespace of its own, with the cookie beside it.
+  void aSocketServedFromAnotherNetworkNamespaceStays() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
+    const QString probe = installProbe(sandbox);
     QVERIFY(writeFile(tmp + "/sandboxed/cookie", "4164023861931305543"));
     Running sandboxed;
-    sandboxed.process.setWorkingDirectory(sandbox.path());
-    sandboxed.process.start("unshare", {"--net", probe, "serve", "tmp/sandboxed/app.sock"});
-    const bool served = sandboxed.process.waitForReadyRead(10000);
-    if (!served) QVERIFY(QDir(tmp + "/sandboxed").removeRecursively());
-    // What the step is for.
-    QVERIFY(writeFile(tmp + "/junk.txt"));
-    QVERIFY(writeFile(tmp + "/serverauth.OLD999"));
-    QVERIFY(writeFile(tmp + "/old/a/b.tmp"));
-    const Tree before = snapshot(tmp);
-
-    cleanTemporaryFiles();
-    QStringList kept{".authority-q1w2e3", "iceauth", "serverauth.QWE123", ".mount_extracted", "db"};
-    if (served) kept << "sandboxed";
-    else qWarning("no network namespace here: the served socket was left out");
-    QCOMPARE(contents(tmp), keptParts(before, kept).keys());
+    if (!startInside(sandbox, sandboxed, "unshare", {"--net", probe, "serve", "tmp/sandboxed/app.sock"}))
+      QSKIP("no network namespace here: no socket is served");
+    verifyOnlyTheseStay(tmp, {"sandboxed"});
+  }
+
+  // The step must not stop at the first program that uses something in the folder.
+  void severalProgramsAtOnceEachKeepTheirOwn() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
+    const QString probe = installProbe(sandbox);
+    QVERIFY(writeFile(tmp + "/.authority-q1w2e3", "MIT-MAGIC-COOKIE-1"));
+    QVERIFY(writeFile(tmp + "/iceauth/cookies", "ice"));
+    Running session;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XAUTHORITY", tmp + "/.authority-q1w2e3");
+    environment.insert("ICEAUTHORITY", tmp + "/iceauth/cookies");
+    session.process.setProcessEnvironment(environment);
+    QVERIFY(startProbe(session, probe, {"wait"}));
+    QVERIFY(writeFile(tmp + "/serverauth.QWE123", "cookie"));
+    Running server;
+    QVERIFY(startProbe(server, probe, {"wait", ":0", "-auth", tmp + "/serverauth.QWE123"}));
+    const QString app = tmp + "/.mount_extracted";
+    QVERIFY(writeFile(app + "/usr/bin/prog", probe_.bytes()));
+    QVERIFY(QFile::setPermissions(app + "/usr/bin/prog", QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(app + "/usr/share/app/strings.txt", "strings"));
+    Running program;
+    QVERIFY(startInside(sandbox, program, "tmp/.mount_extracted/usr/bin/prog", {"wait"}));
+    QVERIFY(writeFile(tmp + "/db/app.sqlite", "SQLite format 3"));
+    Running database;
+    QVERIFY(startInside(sandbox, database, probe, {"thread-open", "tmp/db/app.sqlite"}));
+    verifyOnlyTheseStay(tmp, {".authority-q1w2e3", "iceauth", "serverauth.QWE123", ".mount_extracted", "db"});
   }
 
   // The user restores a large folder from the trash while the trash is being emptied: a folder of
@@ -232,6 +272,33 @@
     return running.process.waitForReadyRead(10000);
   }
 
+  // Starts a program in the sandbox folder: given relative paths, its command line does not name
+  // what it uses by a full path.
+  static bool startInside(const testsupport::Sandbox& sandbox, Running& running, const QString& program,
+                          const QStringList& arguments) {
+    running.process.setWorkingDirectory(sandbox.path());
+    return startProbe(running, program, arguments);
+  }
+
+  // Lays leftovers beside what is in the temporary folder, cleans it, and checks that only `kept`
+  // is left, each with its whole tree and byte for byte.
+  static void verifyOnlyTheseStay(const QString& tmp, const QStringList& kept) {
+    // What the step is for.
+    QVERIFY(writeFile(tmp + "/junk.txt"));
+    QVERIFY(writeFile(tmp + "/serverauth.OLD999"));
+    QVERIFY(writeFile(tmp + "/old/a/b.tmp"));
+    const Tree before = snapshot(tmp);
+    // A name that is not there would silently ask for nothing.
+    for (const QString& name : kept) QVERIFY2(before.contains(name), qPrintable(name + " was never there"));
+
+    cleanTemporaryFiles();
+    const Tree expected = keptParts(before, kept);
+    QCOMPARE(contents(tmp), expected.keys());
+    const Tree after = snapshot(tmp);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+  }
+
   CleanProbe probe_;
 };
 
